Reopening a document in single or facing-page view loses the saved scroll position when the page takes a while to draw. The position is applied in the next event-loop turn, when the picture may not exist and there may be nothing to scroll. If the tab is recorded or closed during that time, the saved scroll value is overwritten as well. A slow page should open at its saved scroll position once its picture is there, and recording the tab meanwhile should keep that position. A reader who has turned the page, changed the view mode or scrolled while waiting should not be pulled back.

restore_reading_position calls show_saved_position and then, if plan.vbar is above 0, queues a zero-delay single shot that sets the vertical scroll bar. Its comment says this happens after the layout has settled, so that the maximum is the new one. That assumption holds only when the page's picture is ready in the same turn.

In paged view it does not have to be ready. PDFPageWidget takes a picture that is not cached from the job runner, and one that misses its short same-turn limit lands later. paged_render_pending() reports exactly this state. On a newly opened tab there is then probably no earlier picture to stretch, so the scroll bar's maximum is likely still 0 when the single shot runs.

Take an entry with vbar 600 and vbar_max 1200 whose page is slow. At the single shot the maximum is 0, so restored_scroll_value gives back 600 unscaled, because it scales only when both maxima are above 0. QScrollBar::setValue clamps that 600 to 0. When the picture lands and the maximum becomes, say, 1500, nothing tries again, and the reader sees the top of the page.

With the wait in place, the single shot sees that the render is pending and leaves the bar alone. Once the picture has landed with a maximum of 1500, restored_scroll_value gives 600 scaled by 1500 over 1200, which is 750, and the bar goes there. A page that is ready at once takes the same path as today: the same zero-delay turn, the same calculation and the same setValue.

The second half of the problem is in remember_reading_position. It copies the bar's value and maximum whatever state the picture is in. The delayed save records every open tab, so a page turn in one tab can record another tab that is still drawing, and closing a tab early has the same effect. In the example the entry becomes vbar 0 and vbar_max 0. The next opening then skips the scroll step completely, because it requires plan.vbar above 0. Waiting without fixing this would still lose the position for good, so both functions have to know about a waiting scroll position.

That knowledge needs a home, and the window's header should not change for it. I use a small QTimer subclass local to this file, AwaitedScroll, as a child of the page widget. It holds the saved pair and the view it was meant for, and a running timer means that a position is waiting. Because the widget owns it, it goes away with the tab. A map keyed by widget pointers would need its own clean-up for closed tabs, and a dynamic property would need the values packed into a QVariant.

I considered signals instead of a timer. The scroll bar's rangeChanged is not emitted if a stretched preview already had the final size, and it can fire for intermediate sizes. view_changed probably reports the landing as a redraw, but I would have to check that for every way a late picture arrives. paged_render_pending() answers the question directly, so I ask it every 50 ms while something is waiting. That is cheap, and the timer exists only for tabs that actually had to wait.

Continuous view does not wait. Its strip lays out rows separately from the paged picture, so a pending paged render says nothing about the strip's scroll range. The single shot therefore starts a wait only when is_continuous_page_mode is off, and otherwise it applies the value immediately as it does now. Rows that are still being drawn probably have their final size already, and I leave that path alone.

A late scroll must not work against the reader. When the wait starts I note the current page, the facing-page flag and the bar's value. I take the page from the widget's view and not from plan.page, because facing-page view may settle on the first page of the pair. If the page or the mode differs at a later check, the wait stops and nothing is applied. The same happens if the bar has moved while the picture is still pending.

The scroll comparison is deliberately limited to the pending phase in the timer's check. Landing a picture can itself resize the label and move the bar, and counting that as the reader's scroll would cancel the restore in the very case it exists for. The cost is that a scroll made between the last pending check and the landing can go unnoticed, which is a window of roughly one 50 ms interval.

remember_reading_position asks the same object whether its position is still wanted. If it is, the record takes the saved vbar together with its vbar_max, so 600 and 1200 stay a matching pair and scale correctly next time. If the reader has moved to another page or scrolled, the record takes the bar's own values as today. The other fields of the record keep their present sources, and the entry's format does not change.

Restoring the same widget again needs care too. An older wait could otherwise apply its value on top of a newer entry, particularly when the newer entry has vbar 0 and starts no wait of its own. So restore_reading_position stops an earlier wait before it shows the saved page. The object is reused if another wait becomes necessary.

If the render fails or is given up, the pending state probably ends as well. The wait then ends with the same calculation against whatever maximum the bar has, so a page without a picture still stays at the top. I keep the catch around that calculation, now in apply_saved_scroll, because both the single shot and the timer call it from the event loop, where an exception must not escape.

Tests should pin down four things. A restore with a paged render held pending leaves the bar alone, then reaches 750 in the example once the picture is in. Recording the tab during the wait stores 600 and 1200. Turning the page during the wait leaves the new page's scroll position alone, and a record made then holds the bar's values. A restore whose picture is ready at once still scrolls in the next turn.

@@ -1,5 +1,6 @@
 // Reading positions of the main window: recorded per tab, written to and read from
-// OLVEN_reading_positions.json, and applied when a document opens again.
+// OLVEN_reading_positions.json, and applied when a document opens again. A saved scroll
+// position waits for the picture of its page when that is still being drawn.
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -16,7 +17,77 @@
 #include "view/pdf_page_widget.h"
 
 namespace {
+// How often a waiting scroll position looks whether the picture of its page is there.
+constexpr int AWAITED_SCROLL_POLL_MS = 50;
+constexpr const char* AWAITED_SCROLL_NAME = "awaited_scroll";
+
 QString what_of(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Scrolls to a saved value, scaled to the maximum the scroll bar has now.
+void apply_saved_scroll(PDFPageWidget* widget, int vbar, int vbar_max) {
+  try {
+    QScrollBar* bar = widget->scroll_area()->verticalScrollBar();
+    if (const auto value = restored_scroll_value(vbar, vbar_max, bar->maximum())) bar->setValue(*value);
+  } catch (const std::exception&) {
+    // A failed scroll restore leaves the view where the page put it.
+  }
+}
+
+// A saved scroll position waiting for the paged picture of its page. It is a child of the
+// page widget and waits while the timer runs; it gives up when the reader turns the page,
+// changes the view mode or scrolls meanwhile.
+class AwaitedScroll : public QTimer {
+ public:
+  explicit AwaitedScroll(PDFPageWidget* widget) : QTimer(widget), _widget(widget) {
+    setObjectName(QString::fromLatin1(AWAITED_SCROLL_NAME));
+    setInterval(AWAITED_SCROLL_POLL_MS);
+    connect(this, &QTimer::timeout, this, [this] { _look(); });
+  }
+
+  int vbar() const { return _vbar; }
+  int vbar_max() const { return _vbar_max; }
+  // Whether the position is still the one the tab should have.
+  bool is_wanted() const { return isActive() && _is_same_view() && !_has_scrolled(); }
+
+  void wait_for(int vbar, int vbar_max) {
+    _vbar = vbar;
+    _vbar_max = vbar_max;
+    _page = _widget->view().current_page;
+    _dual = _widget->view().is_dual_page_mode;
+    _value_at_start = _widget->scroll_area()->verticalScrollBar()->value();
+    start();
+  }
+
+ private:
+  bool _is_same_view() const {
+    const ViewState& view = _widget->view();
+    return view.current_page == _page && view.is_dual_page_mode == _dual && !view.is_continuous_page_mode;
+  }
+  bool _has_scrolled() const {
+    return _widget->scroll_area()->verticalScrollBar()->value() != _value_at_start;
+  }
+  void _look() {
+    const bool drawing = _widget->paged_render_pending();
+    // Only while drawing: the landing picture may move the bar itself.
+    const bool given_up = !_is_same_view() || (drawing && _has_scrolled());
+    if (drawing && !given_up) return;
+    stop();
+    if (!given_up) apply_saved_scroll(_widget, _vbar, _vbar_max);
+  }
+
+  PDFPageWidget* _widget;
+  int _vbar = 0;
+  int _vbar_max = 0;
+  int _page = 0;
+  bool _dual = false;
+  int _value_at_start = 0;
+};
+
+// The widget's waiting scroll position; nullptr when it never had to wait.
+AwaitedScroll* awaited_scroll_of(const PDFPageWidget* widget) {
+  return dynamic_cast<AwaitedScroll*>(
+      widget->findChild<QTimer*>(QString::fromLatin1(AWAITED_SCROLL_NAME), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 QString PDFViewer::reading_position_key_of(const QString& filepath) const { return reading_position_key(filepath); }
@@ -51,8 +122,11 @@
     record.page = std::clamp(view.current_page, 0, n - 1);
     if (widget->scroll_area()) {
       const QScrollBar* bar = widget->scroll_area()->verticalScrollBar();
-      record.vbar = bar->value();
-      record.vbar_max = bar->maximum();
+      // While the saved position waits for the page's picture, the bar does not show it yet.
+      const AwaitedScroll* awaited = awaited_scroll_of(widget);
+      const bool waiting = awaited && awaited->is_wanted();
+      record.vbar = waiting ? awaited->vbar() : bar->value();
+      record.vbar_max = waiting ? awaited->vbar_max() : bar->maximum();
     }
     record.dual = view.is_dual_page_mode;
     record.continuous = view.is_continuous_page_mode;
@@ -121,6 +195,8 @@
     if (n <= 0) return false;
 
     const ReadingPositionRestore plan = reading_position_restore_plan(*it, n);
+    // An earlier restore of this tab no longer counts.
+    if (AwaitedScroll* earlier = awaited_scroll_of(widget)) earlier->stop();
     widget->show_saved_position(PageIndex(plan.page), plan.dual, plan.continuous);
 
     if (plan.vbar > 0 && widget->scroll_area()) {
@@ -129,13 +205,15 @@
       const int vbar = plan.vbar;
       const int vbar_max = plan.vbar_max;
       QTimer::singleShot(0, widget, [guard, vbar, vbar_max] {
-        try {
-          if (!guard || !guard->scroll_area()) return;
-          QScrollBar* bar = guard->scroll_area()->verticalScrollBar();
-          if (const auto value = restored_scroll_value(vbar, vbar_max, bar->maximum())) bar->setValue(*value);
-        } catch (const std::exception&) {
-          // A failed scroll restore leaves the view where the page put it.
+        if (!guard || !guard->scroll_area()) return;
+        if (guard->view().is_continuous_page_mode || !guard->paged_render_pending()) {
+          apply_saved_scroll(guard, vbar, vbar_max);
+          return;
         }
+        // The page is still being drawn: its maximum comes with its picture.
+        AwaitedScroll* awaited = awaited_scroll_of(guard);
+        if (!awaited) awaited = new AwaitedScroll(guard);
+        awaited->wait_for(vbar, vbar_max);
       });
     }
 
